The place and route tests repeat the same expectations and setup in several spots. The search log for the café fixture, the opening words of the Lund to Malmö answer and the coffee question are each written out more than once, and two case tables carry lambdas where plain values would do. One check on how an answer begins also fails without showing the answer. Please state the shared pieces once and let those tables hold plain data, so that a changed wording needs fewer corrections. All present cases and checks must stay.

The checks in these tests are sound, but several of them spell out the same facts independently. The tools log after a café search around Lund is a three-entry QStringList in the device test and again in the router test. The two lists differ only in the search term, "café" in one and "Café" in the other. That difference is the interesting part, since a comment in the device test explains it, yet it is buried between two entries that are identical.

The beginning of the route answer has the same problem. The text "Von Lund nach Malmö sind es mit dem Auto etwa **20 km**" is the expected start in the table about the start of a route, and it appears again in the test where the model reads a missing destination. If the sentence is reworded, both have to be corrected by hand, although they describe one served route.

There is also an inconsistency in how the start of an answer is checked. The home town table and the route start table stream last().text.toStdString() into the failure, while the missing destination test has a bare EXPECT_TRUE around startsWith. If that turn answered with the text of askForStart, the failure would report only that a condition was false. The answer would have to be found some other way, although it is the first thing anyone wants to know.

The two tables with a std::function member are the second half of the awkwardness. In the route start table, arrange is an empty lambda for two of the three cases and calls placeUserInLund() in the first. That is one yes or no question dressed up as a callback. A bool named userInLund says the same, and the loop can then show what happens for each value.

In the fallback table, queueFilter either queues a guardrailViolation error or queues a SuchFilter turned into JSON. Both describe what the model gives to the filter request, so a std::optional<SuchFilter> fits: a value is the filter, and std::nullopt means the model refuses. SuchFilter.h already returns an optional from fromJson for a record that is not usable, so the type is familiar in this code. I want a short comment on the field, because an absent filter could otherwise be read as one that was forgotten.

The router test and the fallback table also prepare their turns in the same order. Both serve the cafés, call routeAs(Art::suchfilter) and then queue the result of the filter request. ScriptedModel answers from one queue in order, so this order matters, and today each test has to get it right separately. I put these three steps into a fixture method, routeToCafeSearch, which takes the optional filter and decides between queueStructured and queueError.

I considered letting that method also send the question and return the working texts. The fallback cases need a model reply queued before the turn starts, while the router test must not queue one, so the method would need an extra parameter for the reply. It would also hide the step under test. Keeping workingTextsDuring in the tests leaves setup, action and expectation apart, and the reply "Frag am besten vor Ort." remains next to the check that expects it.

For the log I use a small static function, cafeSearchLog, that takes the term. Called with "café" it gives "Standort: Lund", "Ortssuche: café" and "Abgerufen: OpenStreetMap (6 Treffer)", which are exactly the entries that the device test lists now. Called with "Café" it gives the list of the router test, with only the middle entry different. The comparison stays an EXPECT_EQ on the whole list, so a missing, additional or reordered entry still fails.

For the start of an answer I prefer a function that returns a GoogleTest AssertionResult over a void helper that contains the expectation. With a void helper the reported line would be inside the helper, and in a test without SCOPED_TRACE one would have to guess the caller. With EXPECT_TRUE(answerStartsWith(...)) the failure points at the test itself, and the AssertionFailure carries the complete answer. In the missing destination test, an answer that asks for the start would then appear in the failure text, while an answer with the expected beginning passes as it does now.

The coffee question stands in the router test twice, once as the message that is sent and once as the expected prompt of the filter request, and a third time in the fallback loop. The point of the prompt check is that the message reaches the model unchanged. One constant, coffeeQuestion, expresses that directly, because the sent text and the expected prompt are then the same value and cannot drift apart through a typing mistake.

State between cases needs care. The route start loop switches the location service off before each case, since its first case places the device in Lund. That call has to remain ahead of the new condition: if it came after, the first case would lose its position and be asked for a start. For "no place known" the bool is false, placeUserInLund() is not called, and the expected answer is still askForStart. The case with Malmö as both start and destination behaves in the same way.

In the fallback loop, startOver() gives each case a new scripted model, so the shared setup has to run after it. The method reads the fixture's model member when it is called, so it queues into the new model. For "a refused filter" the queue holds the routing, the guardrail error and then the reply. For "no place" it holds the routing, the filter with category "Café", distance 2 and false, and then the reply. Both are the sequences of today, and the check that pendingCount() is 0 still confirms that everything queued was used.

I leave the expected sentences themselves as literal text and do not assemble them from production code. A test that computed the wording with the same functions as the program would agree with any mistake in it. Sharing a literal between tests does not have that weakness, because the literal still states independently what the user should read.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each case keeps its name, its input and its expected result, and that the checks on the working texts, the routed kind and the filter request remain as strict as they are. The headers already in use bring std::optional, GenerationError and the GoogleTest result type, so I expect no further include, and nothing outside these tests has to change.

@@ -59,7 +59,36 @@
     void rememberHome(const QString& note) {
         chat.setContextIDs({window(u"Privat"_s, 500, {note}).id});
     }
+    // Serves the cafés and queues the router's choice of the place search, then what the filter
+    // request gets: the filter, or a refusal when there is none. A reply for the model's own
+    // answer must be queued after this call.
+    void routeToCafeSearch(const std::optional<SuchFilter>& filter) {
+        serveCafes();
+        routeAs(Art::suchfilter);
+        if (filter)
+            model->queueStructured(filter->toJson());
+        else
+            model->queueError(GenerationError::Kind::guardrailViolation);
+    }
+    // The log of a search in the served cafés around the device's place, with the term written as
+    // it was searched for.
+    static QStringList cafeSearchLog(const QString& term) {
+        return {u"Standort: Lund"_s, u"Ortssuche: "_s + term,
+                u"Abgerufen: OpenStreetMap (6 Treffer)"_s};
+    }
+    // Whether the answer begins with this text. A failure shows the whole answer.
+    ::testing::AssertionResult answerStartsWith(const QString& start) const {
+        if (last().text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last().text.toStdString();
+    }
 };
+
+// The answer to the served route begins like this, whichever way the two places were found.
+const QString lundToMalmoStart = u"Von Lund nach Malmö sind es mit dem Auto etwa **20 km**"_s;
+// The map does not answer this one at once: the turn takes it to the router, which chooses the
+// place search in these tests.
+const QString coffeeQuestion = u"Wo bekomme ich hier einen guten Kaffee?"_s;
 
 // Sorted by distance from 0,2 to 0,8 km. The address is left out where there is none, and the list
 // has five entries although the log line counts six hits. Lundagård Kafé and Glassbaren share
@@ -87,8 +116,7 @@
     EXPECT_EQ(last().text, cafesNearLund + openingHoursNote);
     // The search word is logged in lower case here, as taken from the message. A term from the
     // model's filter keeps its capital, as in the router test further down.
-    EXPECT_EQ(last().tools, (QStringList{u"Standort: Lund"_s, u"Ortssuche: café"_s,
-                                         u"Abgerufen: OpenStreetMap (6 Treffer)"_s}));
+    EXPECT_EQ(last().tools, cafeSearchLog(u"café"_s));
     EXPECT_EQ(chat.lastTopic(), std::nullopt);
     EXPECT_TRUE(memoryUpdates.isEmpty());
     EXPECT_FALSE(modelAnswered());
@@ -122,7 +150,7 @@
 
         send(u"Cafe in der Nähe?"_s);
 
-        EXPECT_TRUE(last().text.startsWith(c.answerStart)) << last().text.toStdString();
+        EXPECT_TRUE(answerStartsWith(c.answerStart));
         // A town read from a note is not the device's position, so the log must not show it as
         // one.
         EXPECT_FALSE(last().tools.contains(u"Standort: "_s + c.town));
@@ -166,7 +194,7 @@
 TEST_F(PlaceStepsTest, TheStartIsTheDevicesPlaceOrTheUserIsAskedForIt) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        bool userInLund;
         QString text;
         QString answer;
     };
@@ -174,10 +202,9 @@
     // place, so the turn is left without a usable start and asks for it, even though a route
     // between two towns is being served.
     const Case cases[] = {
-        {"the device's place", [] { placeUserInLund(); }, u"Wie lange fahre ich nach Malmö?"_s,
-         u"Von Lund nach Malmö sind es mit dem Auto etwa **20 km**"_s},
-        {"no place known", [] {}, u"Wie lange fahre ich nach Malmö?"_s, askForStart},
-        {"the start is the destination", [] {}, u"Fahrzeit von Malmö nach MALMÖ"_s, askForStart},
+        {"the device's place", true, u"Wie lange fahre ich nach Malmö?"_s, lundToMalmoStart},
+        {"no place known", false, u"Wie lange fahre ich nach Malmö?"_s, askForStart},
+        {"the start is the destination", false, u"Fahrzeit von Malmö nach MALMÖ"_s, askForStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +212,13 @@
         // The first case places the device in Lund. Switching the location off before each case
         // keeps that position from answering the ones that expect to be asked for a start.
         LocationService::setEnabled(false);
-        c.arrange();
+        if (c.userInLund)
+            placeUserInLund();
         serveLundToMalmo();
 
         send(c.text);
 
-        EXPECT_TRUE(last().text.startsWith(c.answer)) << last().text.toStdString();
+        EXPECT_TRUE(answerStartsWith(c.answer));
         EXPECT_TRUE(memoryUpdates.isEmpty());
         EXPECT_FALSE(modelAnswered());
     }
@@ -221,7 +249,7 @@
 
     send(u"Wie lange dauert die Fahrzeit ab Lund?"_s);
 
-    EXPECT_TRUE(last().text.startsWith(u"Von Lund nach Malmö sind es mit dem Auto etwa **20 km**"_s));
+    EXPECT_TRUE(answerStartsWith(lundToMalmoStart));
     // The user's two messages are joined by a line break. The model's "Schöne Idee." stood between
     // them and is left out of the prompt.
     EXPECT_EQ(model->calls().last().prompt,
@@ -249,24 +277,21 @@
 
 TEST_F(PlaceStepsTest, TheRoutersPlaceSearchAnswersFromTheFilter) {
     placeUserInLund();
-    serveCafes();
-    routeAs(Art::suchfilter);
     // The message does not mention opening hours. The true in the filter is what brings the
     // sentence about them into the expected answer.
-    model->queueStructured(SuchFilter{u"Café"_s, 2, true}.toJson());
-
-    const QStringList shown = workingTextsDuring(u"Wo bekomme ich hier einen guten Kaffee?"_s);
+    routeToCafeSearch(SuchFilter{u"Café"_s, 2, true});
+
+    const QStringList shown = workingTextsDuring(coffeeQuestion);
 
     const QString expected = cafesNearLund + openingHoursNote;
     EXPECT_EQ(shown, (QStringList{u"Suchfilter …"_s, expected}));
-    EXPECT_EQ(last().tools, (QStringList{u"Standort: Lund"_s, u"Ortssuche: Café"_s,
-                                         u"Abgerufen: OpenStreetMap (6 Treffer)"_s}));
+    EXPECT_EQ(last().tools, cafeSearchLog(u"Café"_s));
     EXPECT_EQ(chat.lastRoutedArt(), Art::suchfilter);
     // The filter request is the last call, because the answer is built from the map reply and
     // needs no further text from the model.
     const ScriptedCall filterCall = model->calls().last();
     EXPECT_EQ(filterCall.instructions, u"Wandle Suchanfragen in einen Filter um."_s);
-    EXPECT_EQ(filterCall.prompt, u"Wo bekomme ich hier einen guten Kaffee?"_s);
+    EXPECT_EQ(filterCall.prompt, coffeeQuestion);
     EXPECT_EQ(filterCall.schema, SuchFilter::schema());
     EXPECT_FALSE(filterCall.options.greedy);
     // The token limit comes from the filter itself, so a changed limit there does not break this
@@ -278,26 +303,23 @@
 TEST_F(PlaceStepsTest, WithoutAFilterOrAPlaceTheRoutedSearchFallsBackToTheModel) {
     struct Case {
         const char* name;
-        // Called between routeAs() and the final queueReply(), so that the filter's result lies
-        // between the routing and the answer in the model's queue.
-        std::function<void()> queueFilter;
+        // Without a value the model refuses to write a filter.
+        std::optional<SuchFilter> filter;
     };
     // Two ways to end without an answer from the map: the model refuses to write a filter, or the
     // filter is fine but nobody knows where the user is. The cafés are served in both cases, so a
     // missing fixture is not the reason.
     const Case cases[] = {
-        {"a refused filter", [this] { model->queueError(GenerationError::Kind::guardrailViolation); }},
-        {"no place", [this] { model->queueStructured(SuchFilter{u"Café"_s, 2, false}.toJson()); }},
+        {"a refused filter", std::nullopt},
+        {"no place", SuchFilter{u"Café"_s, 2, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        serveCafes();
-        routeAs(Art::suchfilter);
-        c.queueFilter();
+        routeToCafeSearch(c.filter);
         model->queueReply(u"Frag am besten vor Ort."_s);
 
-        const QStringList shown = workingTextsDuring(u"Wo bekomme ich hier einen guten Kaffee?"_s);
+        const QStringList shown = workingTextsDuring(coffeeQuestion);
 
         // The filter's status was shown before the fallback and stays the one working text seen.
         EXPECT_EQ(shown, QStringList{u"Suchfilter …"_s});
